The Task tests check what a second job finds on a used task in one situation: after a cancelled run whose result nobody took. They do not check it after a finished, failed or throwing job, nor after a refused second Start, and no test retries a copy that failed or was cancelled. An owner that keeps one task and offers a retry relies on this. Please cover reuse after each end state, with the earlier result taken and untaken, after a refused Start, and for a copy retried on the same task.

The contract I want to pin down is that a Task is reusable. Its header says that Start is refused while a job runs and that a result not yet taken is lost. So a task whose job has ended must accept the next job, and that job must find nothing of the earlier run. An owner that holds one task for repeated work depends on this, above all when a user retries something that went wrong.

The present check of that contract sits in one place. After asserting that the old state is Cancelled, the test starts a job titled "New title" and records in sawFresh whether cancel is false, done and total are 0, and the status equals the title. It then expects Done and an empty text. These are the right checks, but they are applied to one kind of earlier run only.

The table of end states stops short of it. Its loop body ends once a second TakeResult returns 0 and leaves out at "again". That proves the result is handed out once, but it says nothing about whether the task can still run a job afterwards. A job that throws is the case I care about most here, because it probably leaves the worker through a different path than a normal return does.

I move the fresh-start checks into a helper, ExpectRunsAfresh, which takes a task that already ran a job and runs one more on it. The alternative is to repeat the block in several tests, which is about a dozen lines each time and invites the copies to drift apart. Turning the existing reset test into a second table of end states is also possible, but the first table already has a row for each way of ending, so I prefer to reuse those rows.

The helper keeps every condition of the present block. The flag, both counters and the status are evaluated inside the job, on the job's thread, because that is where a value that was not reset would do harm. The only differences are the title, which becomes "Once more", and the seed of out, which becomes "stale" instead of "x". The seed still matters, because an empty result proves something only if out held other text before the take.

In the table loop I call the helper twice per row. The first call follows the taken result. Then I start c.job again, wait for its end, assert that the state is c.state, and call the helper without a take in between. That second call covers the untaken result for each row. Before it, the owner sets done to 7 and total to 9, so that the counters have something to be reset from. Writing them from the owner is safe at that point, since WaitForEnd has just shown that the job is over.

Take a row whose job raises cancel, and suppose that Start forgot to lower the flag when the previous result had already been taken. Under the present lines the loop body finishes with out equal to "again" and the row passes. Under the new lines the job in the helper sees cancel raised, sawFresh stays false, and the last expectation of the helper fails. The end state would probably be Cancelled instead of Done as well, which gives a second failure in the same row.

The refused Start deserves its own call. Today secondRan is read right after the first job's Cancelled result is taken. If a refused job were kept and launched later, that read could come too early to notice. I therefore run the helper before reading secondRan. The task has then accepted and finished a later job, and the flag must still be false. A refused job that slipped into that later run would also disturb the result that the helper expects.

For copies I want the retry itself, not only a trivial job. The new test copies to later/dst while the folder later does not exist. The task ends Failed, and the text is "Cannot write to " followed by the .part path. The test then creates the folder and starts the same copy on the same task. With 1000 bytes in the source, the second run must end Done with an empty text, the destination must hold those 1000 bytes, and no .part file may remain.

The cancelled copy gets the same treatment where it already stands. At the end of that test dst still reads "before" and the partial file is gone. I start the copy again on that task, this time without raising cancel in the job. It must end Done, and dst must change from "before" to the 1000 bytes of the source. If the flag survived from the first run, the copy would probably stop again and dst would keep its old text.

One limit of the helper is that a failed ASSERT inside it returns from the helper and not from the calling test. I accept that, because the test is already marked as failed and the statements after the call are still valid on such a task. The SCOPED_TRACE that the table test probably sets per row should keep a failure traceable to its row. I also do not check done and total after the retried copies: whether the counters keep their values once a job has ended is a separate question that I would rather not settle here.

The change stays within the tests, and no expectation is loosened. The reset test keeps its assertion on the old Cancelled state and reaches the same checks through the helper. The added jobs are short, and each wait uses WaitForEnd, which returns as soon as the state leaves Running. The extra runs should therefore cost little, and a job that hangs is still reported as a failure by the assertion on the wait.

@@ -32,6 +32,23 @@
 std::string WaitForCancel(qel::Task& task) {
     while (!task.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return "";
+}
+
+// Runs one more job on a task whose earlier job has ended, its result taken or not. The new job
+// must find nothing of the earlier run and must end Done with an empty text.
+void ExpectRunsAfresh(qel::Task& task) {
+    std::atomic<bool> sawFresh{false};
+    ASSERT_TRUE(task.Start("Once more", [&](qel::Task& t) {
+        // Evaluated on the job's thread, so it sees what Start reset before launching: cancel
+        // false, both counters 0 and the status back to the new title.
+        sawFresh = !t.cancel.load() && t.done.load() == 0 && t.total.load() == 0 && t.Status() == "Once more";
+        return std::string();
+    }));
+    ASSERT_TRUE(WaitForEnd(task));
+    std::string out = "stale";
+    EXPECT_EQ(task.TakeResult(&out), qel::Task::Done);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(sawFresh.load());
 }
 
 TEST(Task, TakeResultOnFreshTaskChangesNothing) {
@@ -91,6 +108,16 @@
         // The second take finds Idle, returns 0 and leaves out as it was.
         EXPECT_EQ(task.TakeResult(&out), 0);
         EXPECT_EQ(out, "again");
+        // However the job ended, the task can run another one.
+        ExpectRunsAfresh(task);
+        // The same holds when the result is left untaken. The counters are set here, so that Start
+        // has something to reset.
+        ASSERT_TRUE(task.Start("Working", c.job));
+        ASSERT_TRUE(WaitForEnd(task));
+        ASSERT_EQ(task.state.load(), c.state);
+        task.done = 7;
+        task.total = 9;
+        ExpectRunsAfresh(task);
     }
 }
 
@@ -133,6 +160,9 @@
     std::string out = "x";
     EXPECT_EQ(task.TakeResult(&out), qel::Task::Cancelled);
     EXPECT_EQ(out, "");
+    // The refused job was dropped, not queued: the task runs a later job and secondRan stays
+    // false.
+    ExpectRunsAfresh(task);
     EXPECT_FALSE(secondRan.load());
 }
 
@@ -150,19 +180,8 @@
     ASSERT_EQ(task.state.load(), qel::Task::Cancelled);
 
     // The new job sees fresh counters, flag and status, and the old result is gone.
-    std::atomic<bool> sawFresh{false};
-    ASSERT_TRUE(task.Start("New title", [&](qel::Task& t) {
-        // Evaluated on the job's thread, so it sees what Start reset before launching: cancel
-        // false, both counters 0 and the status back to the new title.
-        sawFresh = !t.cancel.load() && t.done.load() == 0 && t.total.load() == 0 && t.Status() == "New title";
-        return std::string();
-    }));
-    ASSERT_TRUE(WaitForEnd(task));
-    std::string out = "x";
-    // Done rather than the old Cancelled, because Start dropped the untaken result.
-    EXPECT_EQ(task.TakeResult(&out), qel::Task::Done);
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(sawFresh.load());
+    // It ends Done rather than the old Cancelled, because Start dropped the untaken result.
+    ExpectRunsAfresh(task);
 }
 
 TEST(Task, StatusSetByTheJobIsSeenOutside) {
@@ -320,6 +339,29 @@
     EXPECT_FALSE(testkit::Exists(dir / "no"));
 }
 
+TEST(CopyFileTask, FailedCopyCanBeRetriedOnTheSameTask) {
+    testkit::TempDir dir;
+    testkit::WriteFile(dir / "src", Bytes(1000));
+    std::string src = dir / "src", dst = dir / "later/dst";
+    const auto copy = [=](qel::Task& t) { return qel::CopyFileTask(t, src, dst); };
+    qel::Task task;
+    // The destination's folder does not exist yet, so the first copy fails.
+    ASSERT_TRUE(task.Start("Copying", copy));
+    ASSERT_TRUE(WaitForEnd(task));
+    std::string out = "x";
+    EXPECT_EQ(task.TakeResult(&out), qel::Task::Failed);
+    EXPECT_EQ(out, "Cannot write to " + dst + ".part");
+
+    // With the folder in place the same copy succeeds, and the old error text is gone.
+    fs::create_directories(dir / "later");
+    ASSERT_TRUE(task.Start("Copying", copy));
+    ASSERT_TRUE(WaitForEnd(task));
+    EXPECT_EQ(task.TakeResult(&out), qel::Task::Done);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(testkit::ReadFile(dst) == Bytes(1000));
+    EXPECT_FALSE(testkit::Exists(dst + ".part"));
+}
+
 TEST(CopyFileTask, CancelRemovesThePartialCopy) {
     testkit::TempDir dir;
     testkit::WriteFile(dir / "src", Bytes(1000));
@@ -339,6 +381,12 @@
     // The old destination survives and the partial copy is deleted.
     EXPECT_EQ(testkit::ReadFile(dst), "before");
     EXPECT_FALSE(testkit::Exists(dst + ".part"));
+
+    // The cancel does not stick to the task: the same copy, not cancelled this time, goes through.
+    ASSERT_TRUE(task.Start("Copying", [=](qel::Task& t) { return qel::CopyFileTask(t, src, dst); }));
+    ASSERT_TRUE(WaitForEnd(task));
+    EXPECT_EQ(task.TakeResult(&out), qel::Task::Done);
+    EXPECT_TRUE(testkit::ReadFile(dst) == Bytes(1000));
 }
 
 } // namespace
